On Windows, the reason shown for a system error that has no Japanese text of its own can come out damaged. Some Windows texts contain inserts such as %1. The error number then lands inside the sentence, and a bare %2 stands where the number belongs. A text of several lines also breaks up the message around it, and a code without any text yields a number with no words. The reason should be one readable line that ends with the correct error number, without raw inserts, and it should say so when the system has no description. Users rely on that number to look the failure up.

The default branch handles a negative number on Windows by flipping its sign and asking FormatMessageW for the system's text. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because the function has no arguments to supply. The flag also means that sequences such as %1 arrive in the buffer unchanged. The present code then treats that buffer as finished prose, although it may still be a template.

The damage happens in the chained calls .arg(shown).arg(code). QString::arg replaces the lowest-numbered placeholder in the string it is called on, and by the second call that string already contains the system's text. If the text has a %1 of its own, that %1 is lower than the %2 meant for the number, so the number goes into the sentence. The real %2 is then left unfilled.

Windows error 193 shows this. Its English text is "%1 is not a valid Win32 application." and it reaches this branch as -193. The present lines give "193 is not a valid Win32 application.（エラー番号 %2）", which is wrong twice: it names 193 as a program, and it has no number where the user looks for one. With the new lines the result is "… is not a valid Win32 application.（エラー番号 193）".

The first part of the cure is to fill both placeholders in one call, arg(text, QString::number(number)). The overload with several strings works in a single pass over the template, so nothing inside the inserted text is taken for a placeholder. I put this into a small helper, numbered, and use it for the errno texts as well. Those texts hardly ever contain a percent sign, but two copies of the same format string invite one of them to drift. For an ordinary errno text the result is the same as before, since the template and the decimal number are unchanged.

That alone would still show the user a raw %1. It would also hand the sequence on to callers, which put the reason into messages of their own with arg. The callers I know of pass the reason in a single arg call, which is safe, but a later chained call could repeat the same fault one level up. So windowsText replaces each insert with "…", which reads as an omitted name in both Japanese and English. The pattern accepts one or two digits and an optional format such as !s! after them. The format part allows no spaces, so an ordinary exclamation mark later in the sentence is not swallowed.

I considered letting FormatMessageW do the filling, with an argument array of "…" strings in place of FORMAT_MESSAGE_IGNORE_INSERTS. That is unsafe here, because an insert may carry a numeric format, and the function would then print a pointer as a number. We also do not know in advance how many arguments a system text expects. Keeping the flag and replacing the sequences afterwards has neither problem.

The second weakness is trimmed(), which removes the line break at the end but leaves those in the middle. A system text can span lines, and callers such as the file reader place the reason inside parentheses in a sentence. With a text of "A.\r\nB.\r\n" the present lines keep the break between A. and B., while simplified() gives "A. B." on one line. It also collapses runs of spaces, which does no harm in a message of this kind. I run it after the inserts are replaced, so it sees the final text.

The third weakness is the missing text. The present comment accepts that a code unknown to the system gives the number with an empty text. Inside the reader's message that becomes "ファイルを読み込めません（（エラー番号 N））" for such a code N, which looks like a defect and gives no reason. numbered therefore puts "システムによる説明がありません" in front of the number when the text is empty. The part with the number keeps its form, so anything that looks for "（エラー番号 N）" still finds it. The old comment about the empty text has to go, and the description at the top of the file needs the new behaviour.

The handling of the buffer stays as careful as it is today. The pointer starts as null, the text is copied into a QString before LocalFree, and LocalFree accepts null when nothing was found. The regular expression is needed on Windows alone, so its include sits in the Windows block, ahead of windows.h, whose macros can disturb headers that follow it. It is a static constant, so it is set up once and then only read.

A Windows test should pin down -193: the result contains "（エラー番号 193）" and has neither %1 nor %2 in it. The sentence itself follows the system's language, so the test should not compare it word for word. A second check should use a code for which FormatMessageW returns nothing and expect the Japanese replacement with that number. A check that no result contains a line break covers simplified(). On other systems, the existing test of EXDEV probably covers the shared format already, and it should pass as it stands.

@@ -1,18 +1,54 @@
 /*
  * Turns an error number into the text a user reads as the reason of a failed file operation.
  * Numbers with a case of their own get a fixed Japanese text; the rest reach the default branch,
- * which joins the system's text and the number. On Windows a negative number there is a system
- * error code with its sign flipped, so -1234 is looked up as 1234.
+ * which joins the system's text and the number, or says that the system has no text. On Windows a
+ * negative number there is a system error code with its sign flipped, so -1234 is looked up as 1234.
+ * The texts of these codes are templates that may span lines: their inserts become "…" and their
+ * line breaks become spaces, so that the reason fits into a one-line message.
  */
 #include "oserror.h"
 
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_WIN
+#include <QRegularExpression>
 #include <windows.h>
 #endif
 
 namespace core {
+
+namespace {
+
+// Joins a system text and its error number. Both go in with one arg call: in a chain of calls, a
+// "%1" inside the text would take the number.
+QString numbered(const QString& text, qint64 number) {
+    const QString shown =
+        text.isEmpty() ? QStringLiteral("システムによる説明がありません") : text;
+    return QStringLiteral("%1（エラー番号 %2）").arg(shown, QString::number(number));
+}
+
+#ifdef Q_OS_WIN
+// The system's text for a Windows error code, on one line; empty if the system has none.
+QString windowsText(DWORD code) {
+    // An insert stands for a name that only the failed call knew: %1, or %1!s! with a format.
+    static const QRegularExpression insert(
+        QStringLiteral("%[1-9][0-9]?(![-#0-9.*a-zA-Z]+!)?"));
+
+    // FormatMessageW allocates this buffer, and LocalFree releases it. If no text is found it
+    // stays null.
+    wchar_t* buffer = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    QString text = buffer ? QString::fromWCharArray(buffer) : QString();
+    LocalFree(buffer);
+
+    text.replace(insert, QStringLiteral("…"));
+    return text.simplified();
+}
+#endif
+
+} // namespace
 
 QString reasonText(int err) {
     switch (err) {
@@ -67,16 +103,8 @@
 #ifdef Q_OS_WIN
         // A Windows error without an errno of its own (core::platform::lastErrno).
         if (err < 0) {
-            // FormatMessageW allocates this buffer, and LocalFree releases it. If no text is found
-            // it stays null, and the message carries the number with an empty text.
-            wchar_t* text = nullptr;
             const DWORD code = DWORD(-err);
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-            const QString shown = text ? QString::fromWCharArray(text).trimmed() : QString();
-            LocalFree(text);
-            return QStringLiteral("%1（エラー番号 %2）").arg(shown).arg(code);
+            return numbered(windowsText(code), code);
         }
         char buf[256];
         strerror_s(buf, sizeof buf, err);
@@ -88,7 +116,7 @@
         const char* text = strerror_r(err, buf, sizeof buf);
 #endif
         // EEXIST, for one, has no case above and ends here.
-        return QStringLiteral("%1（エラー番号 %2）").arg(QString::fromLocal8Bit(text)).arg(err);
+        return numbered(QString::fromLocal8Bit(text), err);
     }
     }
 }
